A client whose request is refused while it is still sending the body can get a connection reset instead of the answer, because the server closes the socket right after writing. Such a client should be able to read the 400 or 411 page and learn what is wrong. The server may hold a connection open for up to about two seconds for this, but no client may stall it longer that way.

`serve()` calls `::close(connection)` as soon as `serveConnection` returns. That is harmless when the client has nothing more to send. `HttpListener` also promises, however, to answer 400 or 411 without calling the handler when a request is not HTTP or gives no Content-Length, and at that point the body is probably still unread. On TCP, closing a socket with unread bytes in its receive buffer sends a reset, and so does data that arrives after the close. A reset can make the client's system throw away an answer it has received but not yet handed to the program.

Take a client that posts 200,000 bytes with a chunked body. Today the 411 page is written, the socket is closed with body bytes pending, and the client may see "connection reset by peer" instead of the page. With `lingerAndClose`, `shutdown` with `SHUT_WR` ends only the sending side, so the answer is followed by a normal end of stream. The loop then discards the remaining body. Once the client has read the page and closed its end, `receive` returns 0 and the socket is closed with nothing pending.

I put this at the one close in `serve()` rather than at each refusal. Every connection then ends the same way, and a refusal added later cannot miss it. The price is that a successful request also waits for the client to close. Since the answer carries "Connection: close", a well-behaved client does that promptly. Checking once for pending bytes and skipping the wait when there are none would be cheaper, but it would miss a body that is still on its way.

The wait needs a total limit, because connections are served one at a time. `SO_RCVTIMEO` alone limits only idle time, so a client that keeps trickling bytes could hold the loop indefinitely. I therefore compute a deadline from `steady_clock` and give `poll` only the time left. A silent client that keeps its socket open makes `poll` return 0 after just under 2000 milliseconds, and the connection is closed, where today it is closed at once. A signal that interrupts `poll` leads to another round with the same deadline. If the client is already gone, `receive` returns 0 and the loop ends immediately. A client still uploading when the two seconds are over can still be reset; I accept that in exchange for the limit. A `stop()` that arrives during the wait takes effect after it, so `serve()` may return up to about two seconds later than now.

A test should send a request with Transfer-Encoding and a large body, finish sending, and only then read, expecting the complete 411 page followed by the end of the stream. A second test should leave one client's socket open after its answer and check that another client is still served.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -96,6 +97,30 @@
                      "\r\nContent-Length: " + std::to_string(answer.body.size()) +
                      "\r\nConnection: close\r\n\r\n";
   sendAll(connection, head + answer.body);
+}
+
+// The longest time a connection stays open after its answer, waiting for the client to close.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+
+// Closes the connection in a way that lets the client read the answer first. Closing a socket with
+// unread bytes resets the connection, and a reset can discard an answer the client has not read
+// yet. So this ends only the sending side, then discards what still arrives until the client
+// closes its side or the linger time is over.
+void lingerAndClose(int connection) {
+  using Clock = std::chrono::steady_clock;
+  ::shutdown(connection, SHUT_WR);
+  const Clock::time_point deadline = Clock::now() + kLingerTime;
+  char discarded[16 * 1024];
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd watched{connection, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || receive(connection, discarded, sizeof discarded) == 0) break;
+  }
+  ::close(connection);
 }
 
 // The value of header `name` (letter case ignored) in the header block, trimmed.
@@ -206,7 +231,8 @@
     timeval idle{kIdleSeconds, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
     serveConnection(connection);
-    ::close(connection);
+    // A refused request may leave part of its body unread, so a plain close could lose the answer.
+    lingerAndClose(connection);
   }
 }
 
